The data checks spell out the same things several times. The path of a tree entry is assembled by hand at each level, the empty-list test is paired with the level check for models and again for engines, the bracketed lists have their own brackets twice, and the reports on one immobilizer brand each repeat its place. The first differing ECU name is also found with a hand-written loop. Anyone changing a wording must find each copy. State these things once, so the code is easier to maintain. Every reported rule, place, text and their order must stay exactly as today.

The checks work, so what I want to fix is repetition. A violation consists of a rule, a place and a text, and several of those places and texts are assembled from fragments that stand in more than one spot. If one copy changes and another does not, the messages become inconsistent and nothing in the code points to the forgotten copy. Since the output is the whole product of these functions, I treat every character of it as fixed.

The clearest case is the path in `checkBrands`. The brand, model and engine places are each built as the parent place, then `u" > "_s`, then the quoted name. The three expressions differ only in their operands, so a small function `entryPlace(where, name)` can hold the separator and the quoting. For the place `car` and a brand named B, the present expression gives `car > "B"`, and `entryPlace` concatenates the same three parts in the same order. Nesting works as before, because the result for the brand is passed in as the parent of the model.

The second repetition in `checkBrands` is the pair of an emptiness test and a `checkLevel` call, once for `brand.models` and once for `model.engines`. Both report `DataRule::EmptyList` at the parent's place and then check the names at that same place. I put the pair into a template `checkFilledLevel`, which takes the list, the place and the text for the empty case. It needs to be a template because the node types differ, `Model` in one call and `Engine` in the other.

I considered giving `checkLevel` itself an extra parameter for the empty text. That would be wrong for the outermost call, `checkLevel(brands, where)`, which has no emptiness test today: a vehicle type without brands is not reported there. An optional text would need a special value meaning that an empty list is acceptable, and a reader would have to look up what that value does. With two functions, the name at the call says whether the level must hold something.

The order inside `checkFilledLevel` has to match the present one, so the `EmptyList` report comes before the name check. Take a brand B under `car` whose model list is empty. Today the result is one `EmptyList` violation at `car > "B"` with the text "the brand has no model", followed by a `checkLevel` call that has no names to examine, and the loop over the models does nothing. With the new method the same `add` call runs with the same three values, and `checkLevel` still receives the empty list.

The engine's own ECU list is also tested for emptiness, but I leave that test in `checkEngine`. Its entries are integer indexes and not nodes with a `name`, so `checkFilledLevel` does not fit them. A more general helper that only tests for emptiness would save one line per use, while the level check would still have to be written next to it for models and engines. That is too little gain to justify another indirection.

`typeKeysText` and `indexesText` both end by joining a string list and wrapping it in square brackets. I move that step into `bracketed(parts, separator)`. The separator has to remain a parameter, because the two functions really differ there: type keys are joined with a comma and a blank, indexes with a comma alone. The types 0 and 2 therefore still read `[car, truck]`, and the indexes 3, 2 and 1 still read `[3,2,1]`. Using one separator for both would be tidier, but it would change message texts, which is not wanted here.

In `checkImmoBrands`, the loop over `immo.brands` computes `where` once per brand and then passes it to five separate `violations.append` calls, each with a braced aggregate that is wrapped in a slightly different way. All five reports concern the brand at index `i`, so I bind the place in a local lambda `addHere` that takes only the rule and the detail. What remains at each site is what distinguishes that breach from the others. The lambda is created in each iteration and captures by reference, which is safe because it is only called within that iteration.

Turning `checkImmoBrands` into a class with its own `add` method, in the manner of the tree checks, is the obvious alternative. I decide against it because it would move a lot of code and the place would still be repeated at each call. The control flow matters more than the form: an unknown spelling and a repeated brand must still hit `continue` after their report, and the order check must stay in front of the lookup so that those brands are tested for order too. The lambda touches none of this.

The report about differing ECU lists searches for its position with a `while` loop that carries two bounds tests and an element comparison. This is exactly what `std::mismatch` with four iterators does, and it stops at the end of the shorter range by itself. I take the distance of the returned first iterator from `immo.ecus.cbegin()` as the position. The overload with both end iterators is essential, since the one with three iterators would read past the end when the vehicle file has fewer names.

Suppose the immobilizer file lists X and Y, and the vehicle file lists X, Y and Z. The present loop increments `first` to 2 and stops because `immo.ecus.size()` is reached, so the place is `immo.ecus[2]`. With `std::mismatch` the first iterator equals `immo.ecus.cend()`, its distance from the beginning is 2, and the place is the same. If the lists are X, Y and X, W, both ways give 1. That report keeps its direct `append`, because its place is not that of a brand.

For tests, I would pin down the complete violations, including places, texts and sequence, as a check on the rule alone would miss a lost blank or separator. Useful cases are a brand without models, a model without engines, an ECU list that is a prefix of the other in either direction, and a brand that is both out of order and repeated, which must give the `Unsorted` report before the `ImmoBrands` one. A wrong type list and a wrong index list on one brand cover the two separators. Callers such as `checkDataFiles(vehicleJson, immoJson)` need no adaptation, because no signature they use changes.

@@ -28,12 +28,23 @@
     return u"\"%1\""_s.arg(name);
 }
 
+// The place of the entry `name` in the list at `where`.
+QString entryPlace(const QString &where, const QString &name)
+{
+    return where + u" > "_s + quoted(name);
+}
+
+QString bracketed(const QStringList &parts, const QString &separator)
+{
+    return u"["_s + parts.join(separator) + u"]"_s;
+}
+
 QString typeKeysText(const QList<int> &types)
 {
     QStringList keys;
     for (const int type : types)
         keys.append(type >= 0 && type < kTypeCount ? QString::fromUtf16(kTypeKeys[type]) : u"?"_s);
-    return u"["_s + keys.join(u", "_s) + u"]"_s;
+    return bracketed(keys, u", "_s);
 }
 
 QString indexesText(const QList<int> &indexes)
@@ -41,7 +52,7 @@
     QStringList numbers;
     for (const int index : indexes)
         numbers.append(QString::number(index));
-    return u"["_s + numbers.join(u","_s) + u"]"_s;
+    return bracketed(numbers, u","_s);
 }
 
 // Keeps references to the tree and the collator, so both must outlive it. Marks and violations
@@ -121,22 +132,29 @@
         checkNames(names, where, true);
     }
 
+    // A level that must have at least one entry; `emptyDetail` is reported when it has none.
+    template<typename Node>
+    void checkFilledLevel(const QList<Node> &nodes, const QString &where,
+                          const QString &emptyDetail)
+    {
+        if (nodes.isEmpty())
+            add(DataRule::EmptyList, where, emptyDetail);
+        checkLevel(nodes, where);
+    }
+
     // Each level extends the path, so the place of an engine reads like car > "B" > "M" > "E".
     void checkBrands(const QList<Brand> &brands, const QString &where)
     {
+        // A vehicle type may be without brands, so this level is not required to be filled.
         checkLevel(brands, where);
         for (const Brand &brand : brands) {
-            const QString brandWhere = where + u" > "_s + quoted(brand.name);
-            if (brand.models.isEmpty())
-                add(DataRule::EmptyList, brandWhere, u"the brand has no model"_s);
-            checkLevel(brand.models, brandWhere);
+            const QString brandWhere = entryPlace(where, brand.name);
+            checkFilledLevel(brand.models, brandWhere, u"the brand has no model"_s);
             for (const Model &model : brand.models) {
-                const QString modelWhere = brandWhere + u" > "_s + quoted(model.name);
-                if (model.engines.isEmpty())
-                    add(DataRule::EmptyList, modelWhere, u"the model has no engine"_s);
-                checkLevel(model.engines, modelWhere);
+                const QString modelWhere = entryPlace(brandWhere, model.name);
+                checkFilledLevel(model.engines, modelWhere, u"the model has no engine"_s);
                 for (const Engine &engine : model.engines)
-                    checkEngine(engine, modelWhere + u" > "_s + quoted(engine.name));
+                    checkEngine(engine, entryPlace(modelWhere, engine.name));
             }
         }
     }
@@ -182,10 +200,9 @@
     if (immo.ecus != data.ecus) {
         // Finds the first position where the lists differ. If one is the beginning of the other,
         // that is the shorter length: two names against the same two and a third gives ecus[2].
-        qsizetype first = 0;
-        while (first < immo.ecus.size() && first < data.ecus.size()
-               && immo.ecus[first] == data.ecus[first])
-            ++first;
+        const auto mismatch = std::mismatch(immo.ecus.cbegin(), immo.ecus.cend(),
+                                            data.ecus.cbegin(), data.ecus.cend());
+        const qsizetype first = mismatch.first - immo.ecus.cbegin();
         violations.append({DataRule::ImmoEcus, u"immo.ecus[%1]"_s.arg(first),
                            u"differs from the vehicle file's ECU list"_s});
     }
@@ -200,32 +217,34 @@
     for (qsizetype i = 0; i < immo.brands.size(); ++i) {
         const ImmoBrand &brand = immo.brands[i];
         const QString where = u"immo brands[%1] %2"_s.arg(i).arg(quoted(brand.name));
+        const auto addHere = [&](DataRule rule, const QString &detail) {
+            violations.append({rule, where, detail});
+        };
         // Compared with the direct predecessor before the lookup, so brands that are unknown or
         // repeated are checked for order too.
         if (i > 0 && collator.compare(immo.brands[i - 1].name, brand.name) > 0)
-            violations.append({DataRule::Unsorted, where,
-                               u"listed after %1"_s.arg(quoted(immo.brands[i - 1].name))});
+            addHere(DataRule::Unsorted,
+                    u"listed after %1"_s.arg(quoted(immo.brands[i - 1].name)));
         const ImmoBrand *wanted = byName.value(brand.name);
         if (!wanted) {
-            violations.append(
-                {DataRule::ImmoBrands, where, u"no brand of the vehicle file is spelt so"_s});
+            addHere(DataRule::ImmoBrands, u"no brand of the vehicle file is spelt so"_s);
             continue;
         }
         if (seen.contains(brand.name)) {
-            violations.append({DataRule::ImmoBrands, where, u"the brand is listed twice"_s});
+            addHere(DataRule::ImmoBrands, u"the brand is listed twice"_s);
             continue;
         }
         seen.insert(brand.name);
         // List equality includes the order, so the right types in the wrong order are reported as
         // well.
         if (brand.types != wanted->types)
-            violations.append({DataRule::ImmoTypes, where,
-                               u"types %1, the vehicle file has it under %2"_s.arg(
-                                   typeKeysText(brand.types), typeKeysText(wanted->types))});
+            addHere(DataRule::ImmoTypes,
+                    u"types %1, the vehicle file has it under %2"_s.arg(
+                        typeKeysText(brand.types), typeKeysText(wanted->types)));
         if (brand.ecus != wanted->ecus)
-            violations.append({DataRule::ImmoEcuIndexes, where,
-                               u"ECUs %1, its engines use %2"_s.arg(indexesText(brand.ecus),
-                                                                    indexesText(wanted->ecus))});
+            addHere(DataRule::ImmoEcuIndexes,
+                    u"ECUs %1, its engines use %2"_s.arg(indexesText(brand.ecus),
+                                                         indexesText(wanted->ecus)));
     }
     // Whatever was not matched above is absent from the file; spelling counts exactly, letter case
     // included.
